The script editor tests say that "-" on script 0 leaves the list where it is, and that a real change of script returns to line 0, but neither claim is checked. Cover both, and "+" pressed past script 6, through the saved level, so that regressions show.

The comment in ScriptNumberAndScrolling promises more than its steps exercise. The replay presses PageUp and Up at the top, clicks "+" six times and only then presses PageDown three times. At each real change of script the list therefore still starts at line 0, so a missing return to line 0 would go unnoticed. The claim about "-" on script 0 is probably not exercised either, because the replay is on script 6 by the time it scrolls.

I prefer a separate case that checks the saved level to more trace checks in this one. A trace line shows which number was drawn, while the saved script shows which script and which line an entry really reached. ScriptLines already takes a script number, so one saved level can answer for scripts 0, 1 and 6. Each entry needs the same two steps in row 0, choosing opcode 21 and typing its operand, so a small helper beside Operand keeps the replay short. The old comment then shrinks to what its own test covers.

The new replay pages down once, presses Minus on script 0 and enters GOT 3 in row 0. A page is ten lines, so script 0 must hold 11 lines, with GOT 3 at index 10. If Minus reset the list, GOT 3 would land at index 0 and only one line would be written. One "+" then leads to script 1, where GOT 4 must be the only line, which gives "GOT 4|". If the scroll position survived the change, ten empty lines would come before it.

Seven more clicks on "+" run past the last script, and GOT 5 must end up alone in script 6. The count of seven is deliberate: with seven scripts, wrapping around would lead back to script 1, overwrite GOT 4 and leave script 6 empty, so both final checks would fail. The editor itself needs no change, since these are behaviours the comment already states.

@@ -20,6 +20,7 @@
 std::string Mode(int y) { return Click(505, y + 5); }  // 85 insert, 107 delete, 151 copy, 173 paste
 std::string TypeText(int r, const std::string& s) { return Row(r) + "type " + s + "\npress Enter\n"; }
 std::string Operand(int r, int x, int value) { return Number(x, 100 + 22 * r, value); }
+std::string Got(int value) { return SetOp(0, 21) + Operand(0, 135, value); }  // GOT value in row 0
 
 // The lines of script s as the decompiler writes them.
 std::vector<std::string> ScriptLines(const std::string& text, int s) {
@@ -118,9 +119,24 @@
     EXPECT_EQ(lines[6], "SEF 4999 set");
 }
 
+TEST_F(EditorTest, ScriptChangeStartsAtLineZero) {
+    // "-" on script 0 keeps the list where it is; a real change of script
+    // goes back to line 0; "+" past script 6 stays on script 6.
+    std::string r = kOpenScripts + "press PageDown\n" + "press Minus\n" + Got(3) + Click(595, 46) + Got(4);
+    for (int k = 0; k < 7; ++k) r += Click(595, 46);
+    r += Got(5) + "press Escape\n" + SaveAs(30) + kQuitYes;
+    ASSERT_TRUE(RunEditor(r));
+    const std::string t = LevelText(30);
+    auto lines = ScriptLines(t, 0);
+    ASSERT_EQ(lines.size(), 11u) << Joined(lines);  // a page is ten lines
+    EXPECT_EQ(lines[10], "GOT 3");
+    EXPECT_EQ(Joined(ScriptLines(t, 1)), "GOT 4|");
+    EXPECT_EQ(Joined(ScriptLines(t, 6)), "GOT 5|");
+}
+
 TEST_F(EditorTest, ScriptNumberAndScrolling) {
-    // "+" on script 6 and "-" on script 0 keep the list where it is; a real
-    // change of script goes back to line 0; Page Up and Line Up stop at 0.
+    // "+" on script 6 keeps the list where it is; Page Up and Line Up stop
+    // at 0.
     std::string r = kOpenScripts + "press PageUp\npress Up\n" + "shot top0\n";
     for (int k = 0; k < 6; ++k) r += Click(595, 46);
     for (int k = 0; k < 3; ++k) r += "press PageDown\n";
